In position mode, every cycle with a tool-point reference pays for the worst case. The command always runs the damped inverse-kinematics descent, recomputes link frames that the solve has already been through, and takes a full SVD of the Jacobian, even when the arm is far from a singularity and the reference has moved only slightly. This runs inside the control cycle, so make that ordinary case cheaper. Near singularities, at joint limits and for large steps, the command should stay as careful as it is today. Differences in the joint command within the pose tolerances are acceptable.

The Cartesian branch of `positionCommand` has one path for all situations. It builds the joint box, runs `solveLeastSquares` from the measured joints, and then calls `forwardFrames` on the result to get the frames for the tolerance check and the Jacobian. It then constructs a `DampedInverse`, which is a `JacobiSVD` with full U and V. Finally it calls the `jacobianDotTimesQd` overload that takes the DH table and the joints, so that overload has to work out the frames from the joints once more although `T` already holds them.

All of this is justified close to a singularity or when the reference jumps. In normal tracking neither applies: the goal is one cycle away, the Jacobian is well conditioned, and damping plays no part in the answer. I expect the SVD to be the largest single cost, followed by the repeated passes over the chain, but the existing benchmark has to confirm that. The aim is a short path for the ordinary cycle, with the present path kept for everything else.

For the pose, the kinematics module already offers `solveNewton`, in a form that also hands back the frames and joint trigonometry at its solution. It is meant for a start close to a solution and returns false as soon as a step fails to reduce the error. That matches a tracking cycle, and the frames it returns make the separate `forwardFrames` call unnecessary. Lowering `kIkIterations` would not help, because it caps the hard cases without making the easy ones cheaper.

`solveNewton` is undamped and knows no bounds, so its success alone is not enough. Near a wrist or elbow singularity it can reduce the pose error by swinging a joint a long way, where the damped descent would stay close. I therefore accept its result only if each joint lies inside the same box the descent uses and has travelled little from the measured position. The travel allowed is 0.05 rad, or the distance the speed limit permits in one cycle if that is smaller.

Take a speed limit of 3 rad/s and a period of 0.005 s, which allows 0.015 rad. If a joint has to move 0.010 rad and the others no more, the present lines run the descent and a further forward pass. The new lines keep the Newton result and its frames. If the joint has to move 0.020 rad, the Newton result is dropped and the descent starts again from the measured joints. That step amounts to 4 rad/s, which is still below the over-speed threshold of 6 rad/s that `kOverspeedMargin` gives, so it can be accepted just as it is now.

The two searches must not share one iteration budget. If the Newton attempt used up part of the descent's 12 iterations, a pose that only just converges today could turn into `kUnreachable`. The Newton attempt gets its own budget of 4, and the descent keeps all of its own. The descent also has to be seeded with `q_measured` rather than with whatever the failed attempt left in the output, which could be far off.

Both searches aim at the same tightened tolerance. With the default position tolerance of 2e-5 m and `kIkTighten` at 1e-3, that is 2e-8 m. The two methods can therefore return slightly different joints for the same goal, and both lie well inside what the caller permits. The `withinTolerance` check stays where it is and applies to both results. Conversely, a pose that the descent just misses could now be accepted if Newton reaches it inside the box and within the travel bound. That is a correct `kOk`, because the pose really is reached nearby.

For the rates, damping only matters when a singular value falls below `kRateDampingOnset`, which is 0.02. Above that the damped inverse is the ordinary inverse, so an LU factorisation gives the same answer up to rounding. What I need is a cheap proof that no singular value is below the onset. The Frobenius norm of the inverse is at least as large as the reciprocal of the smallest singular value, so if that norm times 0.02 is at most 1, no damping applies.

Suppose the smallest singular value is 0.05 and the other five are 1. The norm of the inverse is the square root of 405, about 20.1, and multiplied by 0.02 it gives about 0.40, so the plain inverse is used. Today the SVD runs for that matrix and yields the same rates up to rounding. If the smallest value is 0.01, the norm is at least 100 and the product at least 2, so `DampedInverse` takes over and the rates stay bounded as before.

The test errs on the safe side. Two singular values of 0.021 give a norm of at least 67 and a product of about 1.35, so the SVD still runs although no damping is due; that costs time but does not change the answer. For an exactly singular Jacobian the inverse contains infinities or NaN. Writing the condition as a less-or-equal comparison means a NaN norm is refused too, and the SVD handles that case.

I considered hiding the shortcut in the `DampedInverse` constructor by storing the plain inverse in `V_` with unit gains. Its declaration describes `gain_` as damped reciprocals of singular values, so that would make the class misleading to read. Choosing between the two inverses in `positionCommand` keeps the class as it is for anyone who uses it directly. Both branches can call the `jacobianDotTimesQd` overload that takes frames, which removes the repeated pass near singularities as well.

The tool pose, the Jacobian from the frames and the error check remain common to both paths, as do the final over-speed checks on the step and the rate. The travel test must not use `findOverspeed`, because that function writes `overspeed_joint` into the command, and a rejected Newton attempt would leave a stale index behind an otherwise good descent. A separate predicate avoids this.

Tests should pin the agreement on both sides of each switch. At a regular pose, the rates should match `DampedInverse` on the same Jacobian within rounding, and `qdd` should satisfy the acceleration equation. At an exactly singular wrist the rates must stay finite. A reference slightly beyond the travel bound should still give `kOk`, and a goal whose nearby solution lies outside the joint range must not be accepted through the Newton attempt.

@@ -3,22 +3,29 @@
 #include <cmath>
 #include <limits>
 
+#include <Eigen/LU>
 #include <Eigen/SVD>
 
 #include "kinematics/forward.h"
 #include "kinematics/inverse_numeric.h"
+#include "model/dh.h"
 
 namespace zemo {
 
 namespace {
 
-// Gauss-Newton steps per cycle: a reference a cycle away converges in two or three.
+// Undamped Newton steps tried first: a reference a cycle away converges in two or three.
+constexpr int kNewtonIterations = 4;
+// Their result stands only within this travel of every joint [rad]: near a singularity they may
+// swing the arm to a pose that the damped descent reaches close by.
+constexpr double kNewtonMaxTravel = 0.05;
+// Damped Gauss-Newton steps of the descent, which decides whenever the Newton steps do not.
 constexpr int kIkIterations = 12;
-// The descent aims this far inside the caller's tolerances, so the command does not sit on
+// Both aim this far inside the caller's tolerances, so the command does not sit on
 // their edge and jitter from cycle to cycle.
 constexpr double kIkTighten = 1e-3;
 
-// The joint box of the descent: the model's range, widened to hold the measured joints (a
+// The joint box of both searches: the model's range, widened to hold the measured joints (a
 // seed outside the range must not be pulled in by the projection) and open where no range is
 // known.
 JointBox descentBox(const RobotModel& model, const JointVector& q_measured) {
@@ -38,6 +45,43 @@
   return box;
 }
 
+// Whether a Newton result may stand: inside the box, and no joint further from the measured one
+// than kNewtonMaxTravel or, if that is less, than its speed limit allows in one cycle.
+bool isTrackingStep(const JointVector& q, const JointVector& q_measured, const JointBox& box,
+                    const PositionCommandSettings& settings) {
+  for (int i = 0; i < kMaxDof; ++i) {
+    double travel = kNewtonMaxTravel;
+    if (settings.speed_limit[i] > 0.0) {
+      travel = std::min(travel, settings.speed_limit[i] * settings.period);
+    }
+    if (!(q[i] >= box.lower[i] && q[i] <= box.upper[i])) return false;
+    if (!(std::abs(q[i] - q_measured[i]) <= travel)) return false;
+  }
+  return true;
+}
+
+// The joints nearest to T_goal found from the measured ones, and the link frames there. The
+// caller checks the pose error: the descent may end short of the goal.
+void solvePose(const RobotModel& model, const Eigen::Isometry3d& T_goal,
+               const JointVector& q_measured, const PositionCommandSettings& settings,
+               JointVector& q, FrameArray& T) {
+  const DHTable dh = compensated(model);
+  const JointBox box = descentBox(model, q_measured);
+  const PoseTolerance aim{kIkTighten * settings.position_tolerance,
+                          kIkTighten * settings.orientation_tolerance};
+  JointTrig trig;
+  int newton_budget = kNewtonIterations;
+  if (solveNewton(dh, model.T_flange_tool, T_goal, q_measured, aim, kNewtonIterations,
+                  newton_budget, q, T, trig) &&
+      isTrackingStep(q, q_measured, box, settings)) {
+    return;
+  }
+  int budget = kIkIterations;
+  solveLeastSquares(dh, model.T_flange_tool, T_goal, q_measured, box, aim, kIkIterations, budget,
+                    q);
+  forwardFrames(dh, q, T);
+}
+
 // Records the first joint whose |rate| exceeds its limit beyond the margin; false for none.
 bool findOverspeed(const JointVector& rate, const JointVector& limit, JointCommand& out) {
   for (int i = 0; i < kMaxDof; ++i) {
@@ -48,6 +92,14 @@
     }
   }
   return false;
+}
+
+// J^-1, and true when it proves that no singular value of J is below kRateDampingOnset, so that
+// no damping applies: its Frobenius norm is at least the reciprocal of the smallest one. A
+// singular J gives a norm that is infinite or NaN, which the comparison refuses.
+bool regularInverse(const Matrix6d& J, Matrix6d& J_inv) {
+  J_inv = J.partialPivLu().inverse();
+  return J_inv.norm() * kRateDampingOnset <= 1.0;
 }
 
 }  // namespace
@@ -92,16 +144,8 @@
       break;
   }
 
-  const DHTable dh = compensated(model);
-  const JointBox box = descentBox(model, q_measured);
-  const PoseTolerance aim{kIkTighten * settings.position_tolerance,
-                          kIkTighten * settings.orientation_tolerance};
-  int budget = kIkIterations;
-  solveLeastSquares(dh, model.T_flange_tool, ref.T_base_tcp, q_measured, box, aim, kIkIterations,
-                    budget, out.q);
-
   FrameArray T;
-  forwardFrames(dh, out.q, T);
+  solvePose(model, ref.T_base_tcp, q_measured, settings, out.q, T);
   const Eigen::Isometry3d T_base_tcp = T[kMaxDof] * model.T_flange_tool;
   const Vector6d err = poseError(T_base_tcp, ref.T_base_tcp);
   if (!withinTolerance(err, {settings.position_tolerance, settings.orientation_tolerance})) {
@@ -110,9 +154,15 @@
 
   Matrix6d J;
   jacobianFromFrames(T, T_base_tcp.translation(), J);
-  const DampedInverse inverse(J);
-  out.qd = inverse.solve(ref.twist);
-  out.qdd = inverse.solve(ref.accel - jacobianDotTimesQd(dh, out.q, out.qd, model.T_flange_tool));
+  Matrix6d J_inv;
+  if (regularInverse(J, J_inv)) {
+    out.qd = J_inv * ref.twist;
+    out.qdd = J_inv * (ref.accel - jacobianDotTimesQd(T, out.qd, model.T_flange_tool));
+  } else {
+    const DampedInverse inverse(J);
+    out.qd = inverse.solve(ref.twist);
+    out.qdd = inverse.solve(ref.accel - jacobianDotTimesQd(T, out.qd, model.T_flange_tool));
+  }
 
   // A step far beyond what the joint can travel in one cycle means the pose was only reached by
   // swinging the arm through a singularity or onto another branch.
